The screen tests repeat the fill pattern's character formula by hand wherever they check that a cell outside the window is untouched, and those checks ignore the attribute. State the pattern once, and have these checks compare the whole cell, so that fixture and expectations cannot drift apart.

FillScreenWithPattern computes each cell inline: the character is 'A' plus (row + column) % 26, and the attribute is the row number. The checks for cells around a window then write the same arithmetic out again with literal coordinates, once for column 41 of row 5 and four times after the wrapping and scrolling writes. The formula therefore exists in six copies. Anyone who changes the pattern has to find every copy, and each check names its coordinates twice, once in At and once in the sum, where a slip is easy to make.

These checks also look only at ch. The character depends on the sum of row and column, so cells along a diagonal share it. Columns 9 of row 5 and 10 of row 4 both hold 'A' + 14, which is 'O', and only their attributes, 5 and 4, tell them apart. If a faulty scroll copied the first cell over the second, the present check at (10, 4) would still pass. A stray attribute write to that cell would also go unnoticed.

I want one static function in the fixture that returns the expected Cell for a column and a row. FillScreenWithPattern stores its result, and the checks compare against it. Cell has a defaulted operator==, so the comparison covers both fields. Taking a copy of the screen before the writes would also remove the arithmetic, but it adds a whole VideoMemory to each test for the sake of a few cells. A function that returned only the character would keep the blind spot. The parameters go column first, to match At.

For (41, 5) the present line expects 'U' and says nothing about the attribute, whereas the new line expects 'U' with attribute 5. For (13, 6) the expectation becomes 'T' with attribute 6. The filled screen itself stays the same, because the expressions and casts do not change. The checked cells lie outside the windows, so the stricter comparison should hold with the console as it is. The comment that explains the pattern belongs with the function that defines it, so it moves there.

@@ -26,14 +26,16 @@
     return test::ScreenText(video(), from, row, to - from + 1);
   }
   const VideoMemory& video() { return machine.platform().video; }
+  // Neighbouring cells differ in character, and the attribute is the row number, so a shift by
+  // one column or one row is noticed. Row 5, column 41 gets 'A' + 46 % 26, which is 'U'.
+  static Cell PatternCell(int column, int row) {
+    return {static_cast<uint8_t>('A' + (row + column) % 26), static_cast<uint8_t>(row)};
+  }
   // Every cell gets its own character so that moved and lost cells show.
   void FillScreenWithPattern() {
-    // Neighbouring cells differ in character, and the attribute is the row number, so a shift by
-    // one column or one row is noticed. Row 5, column 41 gets 'A' + 46 % 26, which is 'U'.
     for (int row = 1; row <= ScreenRows; ++row)
       for (int column = 1; column <= ScreenColumns; ++column)
-        machine.platform().video.At(column, row) = {static_cast<uint8_t>('A' + (row + column) % 26),
-                                                    static_cast<uint8_t>(row)};
+        machine.platform().video.At(column, row) = PatternCell(column, row);
   }
 
   // Must stay declared before console, whose initializer already uses this machine; members are
@@ -52,7 +54,7 @@
   for (int column = 11; column <= 12; ++column) EXPECT_EQ(video().At(column, 5).attr, 0x1F) << column;
   for (int column = 13; column <= 17; ++column) EXPECT_EQ(video().At(column, 5).attr, 0x1E) << column;
   for (int column = 18; column <= 40; ++column) EXPECT_EQ(video().At(column, 5), (Cell{' ', 0x1E})) << column;
-  EXPECT_EQ(video().At(41, 5).ch, 'A' + (41 + 5) % 26);  // right of the window: untouched
+  EXPECT_EQ(video().At(41, 5), PatternCell(41, 5));  // right of the window: untouched
   EXPECT_EQ(console.Attr(), 0x1E);
 
   console.GotoXY(1, 2);
@@ -241,10 +243,10 @@
   EXPECT_EQ(Row(5, 10, 12), "G  ");
   EXPECT_EQ(Row(6, 10, 12), "H  ");
   // Around the window nothing moved.
-  EXPECT_EQ(video().At(9, 5).ch, 'A' + (9 + 5) % 26);
-  EXPECT_EQ(video().At(13, 6).ch, 'A' + (13 + 6) % 26);
-  EXPECT_EQ(video().At(10, 4).ch, 'A' + (10 + 4) % 26);
-  EXPECT_EQ(video().At(10, 7).ch, 'A' + (10 + 7) % 26);
+  EXPECT_EQ(video().At(9, 5), PatternCell(9, 5));
+  EXPECT_EQ(video().At(13, 6), PatternCell(13, 6));
+  EXPECT_EQ(video().At(10, 4), PatternCell(10, 4));
+  EXPECT_EQ(video().At(10, 7), PatternCell(10, 7));
 
   // The bell sounds a tone but is not drawn: the cursor stays where H left it.
   console.Write("\a");
